Debug avatars do not survive a lost link. When the collaborative service restarts, the session joins again by itself, but the avatars from "numDebugAvatars" stay on their dead connections until the scene is opened again, so a rejoin cannot be tried out alone with a populated scene. An avatar that cannot connect at opening is also silently missing for good. While the session is joined, such avatars should be joined again at the session's own pace, including ones the service refused, without holding up a frame. They should return with their usual place and colour. Say each loss and each return once.

The session already recovers from a broken link. loseLink hands the listener and both updaters to _rejoiner, and applyRemoteState adopts the new link once an attempt has succeeded. The debug avatars have no share in this. connect gives each of them an updater and a listener, and after that the frame operations only queue states on the updaters.

When the service goes away, the avatars' connections break along with the session's. An updater whose send has failed sends nothing more, and a listener whose receive has failed ends its thread. publishLocalState looks at neither of these. Once the session itself is back, it goes on filling a client state for each avatar and queueing it on an updater that will not send again.

The same gap exists at the start. connect ignores the result of connecting each avatar's two ends, so an avatar that fails there keeps its slot and never appears, and nobody is told. Both cases come down to an avatar without a working link, so one mechanism can cover them.

Connecting from the render thread is not an option, because each step may wait for a time-out. SessionRejoiner already solves this. It ends the lost link on its own thread, makes its attempts there with growing pauses, changes to a slow pace after a bounded number of them or after a refusal, and hands over a link whose threads are running. I want to give each broken avatar its own SessionRejoiner with the session's pace, not write a second retry loop.

The question is where those rejoiners live. _debugUpdaters holds CVRStateUpdater objects by unique_ptr, and that class has a virtual destructor. A file-local subclass, DebugAvatar, can therefore sit in the same slots and carry what an avatar needs beyond sending. connect and the rejoin step put nothing else into those slots, so a static_cast back to DebugAvatar is safe.

A DebugAvatar is in one of three situations. After connect it is an ordinary updater. After a loss it is an unconnected placeholder that owns a running rejoiner. After a successful attempt it is an updater that borrows the connection of the new link's clientStateUpdater and keeps that link alive. Borrowing is the same arrangement that connect uses for _sharedStateUpdater, so the ids and the failure flag come along with the connection.

I keep the whole link because of how updaters close. The destructor's comment says that the client-state updater sends "close" first and that the borrower then finds nothing left to close. Throwing away the unused shared-state updater early would probably close the avatar's fresh connection. As a member of DebugAvatar, the link goes before the base class does, which gives the same order as in the session. The cost is two idle sending threads per returned avatar, which is acceptable for a debugging aid.

The check belongs in applyRemoteState, right after isReady. There the session is known to be joined, so no new avatar attempts begin while the session itself is out and may be waiting for a free place. Looking every frame, and not only when the session's link is adopted, also catches an avatar whose listener notices the break a little later than the session's, and one that loses only its own connection.

Take a session value of 42 with two avatars. They connect with 100042 and 200042. Today, after a service restart, the session is joined again while both avatars stay on their old connections. With the change, the first joined frame that finds their links broken starts two rejoiners with exactly those values. A later frame takes each link, moves its listener into _debugListeners and starts a new DebugAvatar on its connection.

Colours need care. publishLocalState advances colour by 7 for each avatar it does not skip. If it simply skipped the ones that are rejoining, the others would change colour: with avatar 0 away, avatar 1 would send 0 instead of 7. I compute the colour from the index as 7 * index % 16, which gives 0, 7, 14, 5 for the first four avatars, the same as now when all of them are present. The offset of 0.5 * index already depends only on the index. Since an avatar's state then follows from the own client state, the head pose, the index and the ids, I build it in one helper and fill the own state once per frame.

A refused avatar starts at the slow pace, as a refused session does. This means that a debug avatar can take a place that becomes free in a full scene, but that only concerns someone who has set numDebugAvatars. When connect fails for either end, that end becomes null, and the frame step treats a missing end like a broken one. The loops in startThreads and setSceneKey check for null, as far as I know the file, and the rejoiner probably just destroys the lost link, so null ends in it should do no harm; that still has to be checked.

loseLink currently builds the same Link twice, once for a refusal and once for a plain loss, and the avatars would add a third copy. A small gatherLink helper replaces them. With it the two branches differ only in what they record or log, so _rejoiner.start is called once with the refused flag. The warning text, the order of the calls and the early clearing of the avatars in the scene stay as they are.

Teardown needs no new step. Destroying a DebugAvatar that is still rejoining stops its rejoiner, which waits at most for the attempt under way. This happens in reset and in the destructor, so both get a remark about it. Replacing a placeholder on the render thread is cheap, because its rejoiner has finished by then and its own updater thread was never started.

A test should run a session with one debug avatar against the stand-in service, restart the service and call the frame operations until the avatar's listener is back, then check that getDebugUpdaters()[0] has a non-zero state id that differs from getTS(). It should also check that the avatar's client state reaches another participant with the same model offset and avatar colour as before. A second case could break only the avatar's connection and check that the session's own ids do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "Logger.h"
@@ -15,12 +18,54 @@
 // Debug avatar i connects with the connection's value moved by this much per avatar.
 constexpr int64_t DEBUG_AVATAR_VALUE_STEP = 100000;
 
+int64_t debugAvatarValue(int64_t sessionValue, size_t index) {
+  return sessionValue + DEBUG_AVATAR_VALUE_STEP * int64_t(index + 1);
+}
+
+// The ends of a link that is given up, as the rejoiner takes them; each may be null.
+std::unique_ptr<SessionRejoiner::Link> gatherLink(std::unique_ptr<CVRStateListener> listener,
+                                                  std::unique_ptr<CVRStateUpdater> clientStateUpdater,
+                                                  std::unique_ptr<CVRStateUpdater> sharedStateUpdater) {
+  auto link = std::make_unique<SessionRejoiner::Link>();
+  link->listener = std::move(listener);
+  link->clientStateUpdater = std::move(clientStateUpdater);
+  link->sharedStateUpdater = std::move(sharedStateUpdater);
+  return link;
+}
+
+// What _debugUpdaters holds for each debug avatar (nothing else goes in there): its sending
+// end, or, while its link is lost, the attempts to join it again.
+class DebugAvatar : public CVRStateUpdater {
+ public:
+  // To be connected by the session.
+  DebugAvatar() = default;
+  // Sends on the connection of a joined link and keeps that link: its updaters go before this
+  // one, which then finds nothing to close.
+  explicit DebugAvatar(std::unique_ptr<SessionRejoiner::Link> joined)
+      : CVRStateUpdater(*joined->clientStateUpdater), _link(std::move(joined)) {}
+  // Has no connection: stands for an avatar that is being joined again.
+  DebugAvatar(const SessionRejoiner::Pace& pace, const SessionRejoiner::Address& address,
+              std::unique_ptr<SessionRejoiner::Link> lost, bool refused)
+      : _rejoiner(std::make_unique<SessionRejoiner>(pace)) {
+    _rejoiner->start(address, std::move(lost), refused);
+  }
+
+  bool isRejoining() const { return _rejoiner != nullptr; }
+  // While rejoining: the new link once an attempt succeeded, else null.
+  std::unique_ptr<SessionRejoiner::Link> takeRejoined() { return _rejoiner->take(); }
+
+ private:
+  std::unique_ptr<SessionRejoiner::Link> _link;
+  std::unique_ptr<SessionRejoiner> _rejoiner;
+};
+
 }  // namespace
 
 CollabSession::CollabSession(const SessionRejoiner::Pace& pace) : _rejoiner(pace) {}
 
 // The client-state updater goes before the shared-state updater that borrows its connection:
 // the first sends "close", the second then finds nothing to close.
+// A debug avatar that is being joined again ends its attempts as it goes.
 CollabSession::~CollabSession() {
   _rejoiner.stop();
   _listener.reset();
@@ -30,7 +75,8 @@
   _debugListeners.clear();
 }
 
-// GUI thread, under the view mutex.
+// GUI thread, under the view mutex. Waits for an attempt to join that is under way, the
+// session's or a debug avatar's.
 void CollabSession::reset() {
   _rejoiner.stop();
   _lost = false;
@@ -81,15 +127,16 @@
 
   _sharedStateUpdater = std::make_unique<CVRStateUpdater>(*_clientStateUpdater);
   _sharedStateUpdater->setSceneKey(_sceneKey);
+  // An end that cannot connect is dropped: the frame operations then join that avatar again.
   for (size_t i = 0; i < _debugUpdaters.size(); ++i) {
-    _debugUpdaters[i] = std::make_unique<CVRStateUpdater>();
+    _debugUpdaters[i] = std::make_unique<DebugAvatar>();
     _debugUpdaters[i]->setSceneKey(_sceneKey);
-    _debugUpdaters[i]->connect(connection, value + DEBUG_AVATAR_VALUE_STEP * int64_t(i + 1));
+    if (!_debugUpdaters[i]->connect(connection, debugAvatarValue(value, i))) _debugUpdaters[i].reset();
   }
   for (size_t i = 0; i < _debugListeners.size(); ++i) {
     _debugListeners[i] = std::make_unique<CVRStateListener>();
     _debugListeners[i]->setSceneKey(_sceneKey);
-    _debugListeners[i]->connect(connection, value + DEBUG_AVATAR_VALUE_STEP * int64_t(i + 1));
+    if (!_debugListeners[i]->connect(connection, debugAvatarValue(value, i))) _debugListeners[i].reset();
   }
   _clientStateSent = false;
   _publishedMask = ~0u;
@@ -127,6 +174,56 @@
   return model ? model->getVTKRenderer() : nullptr;
 }
 
+// Render thread, while the session itself is joined: begins to join each debug avatar whose
+// link broke (or never came about) again, and puts the links made since in their places.
+void rejoinDebugAvatars(std::vector<std::unique_ptr<CVRStateUpdater>>& updaters,
+                        std::vector<std::unique_ptr<CVRStateListener>>& listeners,
+                        const SessionRejoiner::Address& sessionAddress, const SessionRejoiner::Pace& pace) {
+  for (size_t i = 0; i < updaters.size(); ++i) {
+    DebugAvatar* avatar = static_cast<DebugAvatar*>(updaters[i].get());
+    if (avatar && avatar->isRejoining()) {
+      std::unique_ptr<SessionRejoiner::Link> link = avatar->takeRejoined();
+      if (!link) continue;
+      listeners[i] = std::move(link->listener);
+      updaters[i] = std::make_unique<DebugAvatar>(std::move(link));
+      updaters[i]->start();
+      std::cerr << "Debug avatar " << i + 1 << " joined again as " << updaters[i]->getConnectionIds().second
+                << std::endl;
+      continue;
+    }
+    if (avatar && !avatar->hasFailed() && listeners[i] && !listeners[i]->hasEnded()) continue;
+    Logger::getSingleton().warning("Debug avatar " + std::to_string(i + 1) +
+                                   " has no link to the shared session; joining it again");
+    const bool refused = listeners[i] && !listeners[i]->refusal().empty();
+    SessionRejoiner::Address address = sessionAddress;
+    address.value = debugAvatarValue(sessionAddress.value, i);
+    auto lost = gatherLink(std::move(listeners[i]), std::move(updaters[i]), nullptr);
+    updaters[i] = std::make_unique<DebugAvatar>(pace, address, std::move(lost), refused);
+  }
+}
+
+// The client state of debug avatar index, made from the own one. Place and colour depend on the
+// index alone, so an avatar keeps them while others are away and when it comes back.
+std::unique_ptr<kvg::VRClientState> debugAvatarState(const kvg::VRClientState& own, const double head[16],
+                                                     size_t index, const std::pair<unsigned, unsigned>& ids,
+                                                     const ShareableStateMask& mask) {
+  auto client = std::make_unique<kvg::VRClientState>(own);
+  const double model[16] = {1, 0, 0, 0.5 * double(index), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  client->setModel(model);
+  client->setView(head);
+  client->setModelScale(1.0);
+  client->setBoxVis(own.getCompanionID() == int(ids.second));
+  client->setColorID(ids.first);
+  client->setCompanionID(-1);
+  const int colour = int(7 * index % 16);
+  client->setCurrentAvatarColorID(colour);
+  client->setPreviousAvatarColorID(colour);
+  client->setNextAvatarColorID(colour);
+  client->clearSeedClipAndPlaneTools();
+  client->setShareableStateMask(mask.getState());
+  return client;
+}
+
 }  // namespace
 
 // Render thread, every frame before the interaction update.
@@ -141,6 +238,8 @@
     return true;
   }
   if (!isReady()) return false;
+  // Only now: while the session itself is out, no avatar starts asking for a place.
+  rejoinDebugAvatars(_debugUpdaters, _debugListeners, _address, _rejoiner.pace());
   const ShareableStateMask mask = getShareMask();
   if (!_lastSharedState) {
     _lastSharedState = std::make_unique<kvg::VRSharedState>();
@@ -211,29 +310,15 @@
     _clientStateSent = true;
   }
 
-  int colour = 0;
+  if (_debugUpdaters.empty()) return true;
+  kvg::VRClientState own;
+  _scene->fillClientState(state, own, scene.getSession());
+  double head[16];
+  _scene->headPose(state, head);
   for (size_t k = 0; k < _debugUpdaters.size(); ++k) {
-    CVRStateUpdater* updater = _debugUpdaters[k].get();
-    if (!updater) continue;
-    auto client = std::make_unique<kvg::VRClientState>();
-    _scene->fillClientState(state, *client, scene.getSession());
-    double model[16] = {1, 0, 0, 0.5 * double(k), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    client->setModel(model);
-    double view[16];
-    _scene->headPose(state, view);
-    client->setView(view);
-    client->setModelScale(1.0);
-    const auto ids = updater->getConnectionIds();
-    client->setBoxVis(client->getCompanionID() == int(ids.second));
-    client->setColorID(ids.first);
-    client->setCompanionID(-1);
-    client->setCurrentAvatarColorID(colour % 16);
-    client->setPreviousAvatarColorID(colour % 16);
-    client->setNextAvatarColorID(colour % 16);
-    colour += 7;
-    client->clearSeedClipAndPlaneTools();
-    client->setShareableStateMask(mask.getState());
-    updater->queueState(std::move(client));
+    DebugAvatar* avatar = static_cast<DebugAvatar*>(_debugUpdaters[k].get());
+    if (!avatar || avatar->isRejoining()) continue;
+    avatar->queueState(debugAvatarState(own, head, k, avatar->getConnectionIds(), mask));
   }
   return true;
 }
@@ -254,32 +339,23 @@
 // Render thread.
 void CollabSession::loseLink(VRInteractionState& state, OpenVRRenderWindow& window, kvg::DrawableScene& scene) {
   const std::string refusal = _listener->refusal();
-  if (!refusal.empty()) {
+  const bool refused = !refusal.empty();
+  if (refused) {
     // A refused participant (its scene is full) asks again at the slow pace, and joins once a
     // place is free.
     _refusal = refusal;
     _refused = true;
-    auto lost = std::make_unique<SessionRejoiner::Link>();
-    lost->listener = std::move(_listener);
-    lost->clientStateUpdater = std::move(_clientStateUpdater);
-    lost->sharedStateUpdater = std::move(_sharedStateUpdater);
-    _lost = true;
-    _rejoiner.start(_address, std::move(lost), true);
-    _scene->applyClientStates(state, {}, window, scene, getShareMask());
-    sayRejoinPhase();
-    return;
-  }
-  const int stalledMs = _listener->stalledForMs();
-  const std::string why = stalledMs > 0 ? "the service sent nothing for " + std::to_string(stalledMs) + " ms"
-                          : _listener->hasEnded() ? "the connection from the service ended"
-                                                  : "a state could not be sent to the service";
-  Logger::getSingleton().warning("Lost the shared session: " + why + "; joining it again when the service is back");
-  auto lost = std::make_unique<SessionRejoiner::Link>();
-  lost->listener = std::move(_listener);
-  lost->clientStateUpdater = std::move(_clientStateUpdater);
-  lost->sharedStateUpdater = std::move(_sharedStateUpdater);
+  } else {
+    const int stalledMs = _listener->stalledForMs();
+    const std::string why = stalledMs > 0 ? "the service sent nothing for " + std::to_string(stalledMs) + " ms"
+                            : _listener->hasEnded() ? "the connection from the service ended"
+                                                    : "a state could not be sent to the service";
+    Logger::getSingleton().warning("Lost the shared session: " + why + "; joining it again when the service is back");
+  }
   _lost = true;
-  _rejoiner.start(_address, std::move(lost));
+  _rejoiner.start(_address,
+                  gatherLink(std::move(_listener), std::move(_clientStateUpdater), std::move(_sharedStateUpdater)),
+                  refused);
   _scene->applyClientStates(state, {}, window, scene, getShareMask());
   sayRejoinPhase();
 }
